The search tests turn the entries found into a list of ranks keyed by entry name, so two entries with the same name become one. A search that returns an entry too many, or loses one of two same-named entries, can therefore pass unnoticed. Comparisons should keep a place for each entry found. The hidden-entry test should state its whole result after hidden entries are shown, and the accumulation test should state which entries and ranks it holds as well as their number. A member named like its owner needs coverage too.

Run collects the hits of one search in a Dict::SearchResults, which is keyed by entry pointer, and then copies them into a std::map from name to rank. The first container can hold two different entries that share a name, but the second cannot. The assignment through named[Narrow(entry->mName)] simply overwrites the earlier rank. The comment above that loop admits this and asks that names in the fixture text stay distinct.

That rule protects the fixture text, but it does not protect the checks. The tests exist to notice when a search returns the wrong entries, and a surplus hit with a name already in the map is one of the mistakes they should catch. At present the surplus disappears before any comparison sees it. The rank that survives is also arbitrary, because the loop follows the order of the pointers in SearchResults, which depends on where the entries were allocated.

A small example shows the effect. Take a class named frame with a property named frame, and search names among classes for "frame". A property is found through the kind of its owner, so both entries match and each gets rank 5. The present conversion yields one pair, frame with 5. If the search stopped looking at properties, the result would still be frame with 5, and the check would pass.

The other two tests have related gaps. The check on the hidden class reads the rank with at("secret"), so any other entry found by the same search goes unmentioned. If the class were missing, at would throw std::out_of_range instead of giving a comparison that shows what came back. ResultsAccumulate checks only that the size is 3, which any three entries with any ranks would satisfy.

I want a container that keeps one element for each hit and still compares simply. A std::multimap from name to rank is the nearest step from the present map, but it keeps equal keys in insertion order, and that order again comes from the pointers. Two equal names with different ranks could then compare unequal from one run to the next. A std::multiset of name and rank pairs sorts on both parts, so its content does not depend on addresses.

Another way is to keep the map and raise a test failure when a name occurs twice. That would make the rule about distinct names enforceable, but it would also forbid the very case I want to cover. Adding the kind to the key, as in "class window", would separate a class from its property, but two entries of the same kind and name would still merge. It would also mean rewriting every expected value for little gain.

So I introduce the alias Ranks for the multiset and a free function RanksOf that converts a SearchResults. Run keeps its parameters and its fresh results container, and now ends by returning RanksOf(results). The conversion has to stand outside the fixture's Run because ResultsAccumulate fills its own container over two calls, and the new test searches a dictionary of its own. With one function, all of them compare in the same form.

RankCase::expected changes its type to Ranks as well, otherwise the comparison with the result of Run would not compile. The rows of the case table are probably all braced pairs of a string and an int, and those initialise a multiset of pairs just as they initialise a map. For a search with one hit per name, the new value holds the same names and ranks as before, so those expectations need no change. The rank arrives as a SearchRank, an unscoped enumeration, and converts to int when the pair is built.

The hidden test now compares the entire result with a single pair, secret with 5. The fixture has one class of that name, and the search looks at names alone across the kinds, so nothing else should match. Nothing about the setting itself changes: the first check still expects an empty result before SetShowHiddenInBrowser(true). A failure of the second check would now list the entries actually found.

In ResultsAccumulate I compare after each call. After the class search the container should hold window with 5 and document window with 3, because the first is a whole-name match and the second contains the word further in. After the record search it should also hold spot with 5. The size check stays where it is. The comparison after the first call matters because it separates a wrong first search from a second search that disturbs earlier hits.

The new test needs equal names, and I prefer not to put them into the shared suite text, where they would affect other searches. It parses a separate suite with a class frame owning a property frame, and an event frame owning a parameter frame. Searching classes for "frame" must give two hits with rank 5, searching events must give two more, and searching both kinds together must give four. Under the old map all three searches would reduce to the same single pair. The prefix "fra" among classes must give rank 4 twice, since a match at the beginning of a name rates 4.

These expectations rest on rules the tests already rely on: a whole name rates 5, a beginning rates 4, and members follow the kind of their owner. The class and the event can share a name because the dictionary keeps classes and events in separate maps. I also correct the comment on the fixture class, which still speaks of a map from name to rank, and I drop the warning about distinct names because it no longer applies. The standard headers for the set, the string and the pair are included directly, so the file does not depend on other headers for them.

@@ -4,14 +4,31 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <utility>
+
 using namespace sdeftest;
 using Dict = SDEFDictionary;
 
 namespace {
 
+// The name and rank of each entry found. Entries with equal names keep a place each, so a hit too
+// many or too few shows in a comparison; sorting by both parts keeps the order free of the entry
+// addresses that SearchResults is sorted by.
+using Ranks = std::multiset<std::pair<std::string, int>>;
+
+Ranks RanksOf(const Dict::SearchResults& results)
+{
+    Ranks ranks;
+    for (const auto& [entry, rank] : results)
+        ranks.emplace(Narrow(entry->mName), rank);
+    return ranks;
+}
+
 // Runs text searches over one small sdef dictionary and compares the rank given to each entry
 // found. SetUp parses the same suite text into mDictionary before each test, so a setting changed
-// in one test does not reach the next. Run then turns the raw results into a map from name to
+// in one test does not reach the next. Run then turns the raw results into pairs of name and
 // rank, which the tables can state directly. A search word joins flags for where to look with
 // flags for which kinds of entry to look at; members such as properties and parameters are found
 // through the kind of their owner.
@@ -31,19 +48,14 @@
                           "</command>"));
     }
 
-    // Entry name -> rank.
-    std::map<std::string, int> Run(UInt32 options, const TCLString& text)
+    // What one search of mDictionary finds.
+    Ranks Run(UInt32 options, const TCLString& text)
     {
         // Starts empty for each call because Search adds to the container it is given; a shared
         // one would carry hits from one case into the next.
         Dict::SearchResults results;
         mDictionary.Search(options, text, results);
-        std::map<std::string, int> named;
-        // Entries with equal names would fall together here, the last one winning, so names in the
-        // fixture text have to stay distinct.
-        for (const auto& [entry, rank] : results)
-            named[Narrow(entry->mName)] = rank;
-        return named;
+        return RanksOf(results);
     }
 
     Dict mDictionary;
@@ -55,7 +67,7 @@
 struct RankCase {
     UInt32 options;
     const char16_t* text;
-    std::map<std::string, int> expected;
+    Ranks expected;
 };
 
 TEST_F(Search, RanksAsTheModesSay)
@@ -105,17 +117,41 @@
     // Takes effect without parsing again: the class was read all along and only kept out of the
     // results.
     mDictionary.SetShowHiddenInBrowser(true);
-    EXPECT_EQ(Run(kNames | kAllKinds, u"secret").at("secret"), 5);
+    EXPECT_EQ(Run(kNames | kAllKinds, u"secret"), (Ranks{{"secret", 5}}));
 }
 
 TEST_F(Search, ResultsAccumulate)
 {
     Dict::SearchResults results;
     mDictionary.Search(kNames | Dict::kSearchClasses, u"window", results);
+    EXPECT_EQ(RanksOf(results), (Ranks{{"window", 5}, {"document window", 3}}));
     mDictionary.Search(kNames | Dict::kSearchRecords, u"spot", results);
     // Two classes contain "window" and one record is named spot, so 2 + 1 entries remain after the
     // second call.
     EXPECT_EQ(results.size(), 3u);
+    // The second call leaves the ranks of the first as they were.
+    EXPECT_EQ(RanksOf(results), (Ranks{{"window", 5}, {"document window", 3}, {"spot", 5}}));
+}
+
+TEST_F(Search, EqualNamesAreSeparateHits)
+{
+    // A dictionary of its own, so that the equal names stay out of the other tests: a class and an
+    // event, each with a member named like its owner.
+    Dict dictionary;
+    ParseText(dictionary,
+              InSuite("<class name='frame' code='cfrm'><property name='frame' code='pfrm'/></class>"
+                      "<event name='frame' code='evntfram'><parameter name='frame' code='frto'/>"
+                      "</event>"));
+    const auto find = [&dictionary](UInt32 kinds, const TCLString& text) {
+        Dict::SearchResults results;
+        dictionary.Search(kNames | kinds, text, results);
+        return RanksOf(results);
+    };
+    EXPECT_EQ(find(Dict::kSearchClasses, u"frame"), (Ranks{{"frame", 5}, {"frame", 5}}));
+    EXPECT_EQ(find(Dict::kSearchEvents, u"frame"), (Ranks{{"frame", 5}, {"frame", 5}}));
+    EXPECT_EQ(find(Dict::kSearchClasses | Dict::kSearchEvents, u"frame"),
+              (Ranks{{"frame", 5}, {"frame", 5}, {"frame", 5}, {"frame", 5}}));
+    EXPECT_EQ(find(Dict::kSearchClasses, u"fra"), (Ranks{{"frame", 4}, {"frame", 4}}));
 }
 
 }  // namespace
